The half-space solid tests mostly compare the box clip, the dual hull and the crystal's own clip with one another. A mistake that the roads share, such as a lost vertex or a face missing from a vertex's list, would pass unnoticed. The vertices found for the mixed set of crystals, and those found with repeated faces, should also be judged against the planes themselves and shown to form a closed solid. A cube combined with an octahedron should be checked against vertices known by hand, including one solid where four faces meet at each vertex.

The test over many crystals takes the vertices from the box clip as its reference. It then compares the dual hull's vertices with that reference when the hull gives an answer. Nothing in those lines asks whether the reference itself is right, because the clipped vertices only have to be produced, and solid_vertices only has to return true. The comment at the top of the file describes the same scope: two ways, the same planes, the same vertices with the same faces.

Agreement is good evidence only where the two ways fail differently. Both ways answer through solid_vertices, so they probably share the later steps that join near points and leave out tiny faces. An error in such a step would show up in both results, and compare_vertices would return an empty string. I want a second judgement that rests on the planes and on counting, and that uses none of the code under test.

The test with repeated faces has the same weakness in another form. It compares the vertices found with repeats against the vertices found without them, and the lines around that comparison show the dual hull as the method for the repeated list. If the hull lost the same vertex in both runs, the comparison would still succeed. Judging the repeated result against with_repeats closes that hole with one more expectation.

The planes give the first half of the judgement. A vertex must not lie outside any plane, and it must lie on the plane of every face that it lists. morph_test::plane_offset already gives the signed distance of a point from a face of the model, so compare_with_planes uses it for every face in the list it receives. A listed face that is not among the given faces is reported at once, before its number is used as an index.

Being on the right planes does not prove that the set is complete, because seven correct corners of a cube all pass that test. Euler's formula supplies the missing half. A face polygon has as many edges as vertices, and each edge belongs to two faces, so the number of edges is half the number of face listings over all vertices. Doubling the formula avoids the division: twice the vertices, less the listings, plus twice the bounding faces must equal 4.

The truncated cube, with the octahedron at distance 1.5, shows the difference. It has 24 vertices of three faces each, so 72 listings, and 14 faces, which gives 48 - 72 + 28 = 4. Suppose both ways lose the same vertex: then there are 23 vertices and 69 listings, and the sum is 46 - 69 + 28 = 5. Today's comparison of hull with clip sees two equal sets and accepts them, while the new check reports a solid that does not close.

A single missing listing is caught in the same way. With 24 vertices and only 71 listings the sum is again 5, although every remaining listing is true. This matters because I deliberately do not complain when a vertex lies on a plane that it does not list. An octahedron face that only touches a cube corner has no area, and solid_vertices is documented to list such a face on no vertex. A rule that every plane through a vertex must be listed would reject a correct answer.

Faces without any vertex are therefore skipped when the bounding faces are counted. This also covers a face that a close companion hides completely. A face that is listed must have at least three vertices, since one or two would describe a point or an edge, and a vertex must list at least three faces. These conditions give a more useful message than the count alone when something is wrong.

For the tolerance I take 1e-9 of the crystal's size. A repeat in the other test has its normal moved by 5e-13 and its distance by 1e-13 of the size, which is far below that bound, so the repeated planes cause no false alarm. The corner search's own tolerances would be a poor choice here, because they are much wider and would hide a displaced vertex in a solid that is meant to be found without them.

The counting check still accepts any closed solid whose vertices satisfy the planes, so I also want a few answers that a person can verify. The cube with its faces at 1 and an octahedron at a chosen distance suits this well. By symmetry, the vertices of each solid used here have the same three coordinate magnitudes up to sign and order. One sorted triple, a number of vertices and a number of faces per vertex describe the expected result.

The cuboctahedron is the most valuable of these, with the octahedron at 2 / sqrt(3). At (1, 1, 0) the planes x = 1 and y = 1 meet two octahedron planes, so there are 12 vertices of four faces each, and 24 - 48 + 28 = 4. Rounding can split such a point into several that lie extremely close together, so this case pins down that they come out as one vertex with all four faces. The present cube distances of 1.5, sqrt(3) and 2.0 do not include it.

The other three solids cover the neighbouring situations. At 1.5 the octahedron cuts the cube's corners, and the smallest coordinate is 1.5 * sqrt(3) - 2, about 0.598. At sqrt(3) it only touches the corners, so the plain cube with 8 vertices of three faces must remain. At sqrt(3) / 2 the octahedron planes also meet each other, which gives the truncated octahedron with 24 vertices whose coordinate magnitudes are 0, 0.5 and 1.

In the new test the box clip must answer, and so must clip_crystal_to_its_planes. The dual hull is judged only when it returns true, because it may decline a set of planes that it finds doubtful. The existing test already tolerates one such refusal through its lower bound on hulled, and I leave that bound and its list of cases as they are. Adding the cuboctahedron to that list could change how many refusals it has to allow, so a separate test is the safer place.

An alternative would be to judge the vertices with the intersection of every triple of planes in the fixture. It repeats the work for each triple, which becomes expensive at 380 planes, and it collects every plane near a point, including faces without area. The planes-and-count check costs only planes times vertices. The forms of the cube and octahedron are now needed in two tests, so they move into one function, and the existing cases keep the same forms in the same order.

@@ -1,5 +1,6 @@
 // The two ways to the vertices of the solid of some planes, the box clip and the dual hull, on the
-// same planes: the same vertices with the same faces.
+// same planes: the same vertices with the same faces, which close one solid of those planes, and
+// for a cube and an octahedron are the vertices known by hand.
 #include "halfspace_clip.h"
 
 #include "morphology_fixture.h"
@@ -68,6 +69,51 @@
         }
     }
     return wrong.str();
+}
+
+// What keeps the vertices from being those of one closed solid of the planes of faces, judged from
+// the planes alone: each vertex lists three faces or more, lies on their planes and outside none by
+// more than tolerance; each face listed has three vertices or more; and Euler's formula holds,
+// which a lost vertex or a lost face of a vertex breaks.
+std::string compare_with_planes(const std::vector<SolidVertex>& vertices, const std::vector<int>& faces, double tolerance) {
+    std::ostringstream wrong;
+    std::vector<int> corners_on_face(static_cast<size_t>(cap_faces) + 1, 0);
+    int listings = 0;
+    for (const SolidVertex& v : vertices) {
+        if (v.faces.size() < 3) wrong << "a vertex of " << v.faces.size() << " faces; ";
+        for (int f : v.faces) {
+            if (std::find(faces.begin(), faces.end(), f) == faces.end()) {
+                wrong << "face " << f << " is none of those given; ";
+                return wrong.str();
+            }
+            ++corners_on_face[static_cast<size_t>(f)];
+            ++listings;
+        }
+        for (int f : faces) {
+            const double off = morph_test::plane_offset(f, v.p[0], v.p[1], v.p[2]);
+            const bool listed = std::find(v.faces.begin(), v.faces.end(), f) != v.faces.end();
+            if (off > tolerance || (listed && off < -tolerance))
+                wrong << "vertex (" << v.p[0] << " " << v.p[1] << " " << v.p[2] << ") is " << off << " off face " << f << "; ";
+        }
+    }
+    int bounding = 0;  // faces with area: the others are on no vertex
+    for (int f : faces) {
+        const int corners = corners_on_face[static_cast<size_t>(f)];
+        if (corners == 0) continue;
+        ++bounding;
+        if (corners < 3) wrong << "face " << f << " has " << corners << " vertices; ";
+    }
+    // A face has as many edges as vertices, and an edge two faces: half the listings are the edges.
+    if (2 * static_cast<int>(vertices.size()) - listings + 2 * bounding != 4)
+        wrong << vertices.size() << " vertices with " << listings << " listings of " << bounding << " faces do not close; ";
+    return wrong.str();
+}
+
+// The cube with its faces at 1 and an octahedron with its faces at the distance given.
+std::vector<std::array<double, 4>> cube_and_octahedron(double octahedron) {
+    std::vector<std::array<double, 4>> forms{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    for (int s = 0; s < 4; ++s) forms.push_back({1, s & 1 ? -1.0 : 1.0, s & 2 ? -1.0 : 1.0, octahedron});
+    return forms;
 }
 
 }  // namespace
@@ -98,9 +144,7 @@
             cases.push_back({std::to_string(2 * n) + " planes, companion " + std::to_string(apart), random_forms(n, 70u + n, apart, 1e-4)});
         }
     for (double octahedron : {1.5, std::sqrt(3.0), 2.0}) {
-        Case c{"cube and octahedron at " + std::to_string(octahedron), {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}};
-        for (int s = 0; s < 4; ++s) c.forms.push_back({1, s & 1 ? -1.0 : 1.0, s & 2 ? -1.0 : 1.0, octahedron});
-        cases.push_back(c);
+        cases.push_back({"cube and octahedron at " + std::to_string(octahedron), cube_and_octahedron(octahedron)});
     }
     int hulled = 0;
     for (const Case& c : cases) {
@@ -113,6 +157,7 @@
         const LengthScale scale = crystal_scale(1);
         std::vector<SolidVertex> clipped, hull;
         ASSERT_TRUE(solid_vertices(faces, region, scale, 0.0, SolidMethod::box_clip, clipped));
+        EXPECT_EQ(compare_with_planes(clipped, faces, 1e-9 * scale.size), "");
         if (solid_vertices(faces, region, scale, 0.0, SolidMethod::dual_hull, hull)) {
             ++hulled;
             EXPECT_EQ(compare_vertices(hull, clipped, scale.size), "");
@@ -123,6 +168,52 @@
     // The hull answers where the planes allow it: all but the touching octahedron, whose dual
     // points lie in the cube's dual facets.
     EXPECT_GE(hulled, static_cast<int>(cases.size()) - 1);
+}
+
+// The cube cut by an octahedron at four distances, whose vertices are known by hand: all have the
+// same three coordinates but for sign and order. In the cuboctahedron four planes meet in each
+// vertex; on the cube the octahedron only touches the corners, and its faces are on no vertex.
+TEST(HalfspaceSolid, CubeAndOctahedronHaveTheirKnownVertices) {
+    struct Known {
+        std::string name;
+        double octahedron;             // the distance of its faces
+        std::array<double, 3> corner;  // the coordinates of a vertex without sign, the smallest first
+        size_t vertices, faces_each;
+    };
+    const double root = std::sqrt(3.0);
+    const std::vector<Known> solids = {
+        {"truncated cube", 1.5, {1.5 * root - 2.0, 1.0, 1.0}, 24, 3},
+        {"cube", root, {1.0, 1.0, 1.0}, 8, 3},
+        {"cuboctahedron", 2.0 / root, {0.0, 1.0, 1.0}, 12, 4},
+        {"truncated octahedron", 0.5 * root, {0.0, 0.5, 1.0}, 24, 3},
+    };
+    for (const Known& known : solids) {
+        SCOPED_TRACE(known.name);
+        morph_test::cartesian_identity_crystal(cube_and_octahedron(known.octahedron));
+        touching::calculate();
+        ASSERT_EQ(wxgen.calc_abort, 0);
+        std::vector<int> faces;
+        const SolidRegion region = region_of_crystal(faces);
+        const LengthScale scale = crystal_scale(1);
+        auto expect_known = [&](const char* way, const std::vector<SolidVertex>& vertices) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(vertices.size(), known.vertices);
+            EXPECT_EQ(compare_with_planes(vertices, faces, 1e-9 * scale.size), "");
+            for (const SolidVertex& v : vertices) {
+                std::array<double, 3> corner{std::fabs(v.p[0]), std::fabs(v.p[1]), std::fabs(v.p[2])};
+                std::sort(corner.begin(), corner.end());
+                for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(corner[i], known.corner[i], 1e-9);
+                EXPECT_EQ(v.faces.size(), known.faces_each);
+            }
+        };
+        std::vector<SolidVertex> clipped, hull;
+        ASSERT_TRUE(solid_vertices(faces, region, scale, 0.0, SolidMethod::box_clip, clipped));
+        expect_known("box clip", clipped);
+        // The hull may leave planes that touch to the clip; what it answers is right.
+        if (solid_vertices(faces, region, scale, 0.0, SolidMethod::dual_hull, hull)) expect_known("dual hull", hull);
+        ASSERT_TRUE(clip_crystal_to_its_planes(1, scale));
+        expect_known("crystal", corners_of_crystal());
+    }
 }
 
 // The hull needs a point well inside every plane: without one, or with one on a plane, it gives no
@@ -180,6 +271,7 @@
     std::vector<SolidVertex> repeated;
     ASSERT_TRUE(solid_vertices(with_repeats, region, scale, 0.0, SolidMethod::dual_hull, repeated));
     EXPECT_EQ(compare_vertices(repeated, alone, scale.size), "");
+    EXPECT_EQ(compare_with_planes(repeated, with_repeats, 1e-9 * scale.size), "");
 }
 
 // A cube clipped to its planes, then cut by a plane that leaves one of its faces a strip narrower
